When a blob argument is refused for its size, the error text only says that it has more than 65000 bytes, while a refused string reports its actual size and the accepted range. Make blob refusals report both in the same wording, so a caller can see how far over the limit the data is. The range reported must never exceed what the library itself accepts.

The two checks refuse an oversized argument with the same status, VELMOR_ERR_TEXT_SIZE, but they do not explain it equally well. stringArgument builds a message with the name, out.size() and the range. blobArgument has the exact size in length, yet its message is a fixed sentence with the limit typed into the literal. For a blob named content of 70000 bytes, the caller gets "content has more than 65000 bytes" and cannot tell whether the data is one byte over or many times too large. That number matters most for blobs, because the caller may have to split or shorten the data.

The simplest fix would be to add std::to_string(length) to the blob message, but then two places would word the same refusal and could drift apart again. I prefer one helper, sizeArgument, that compares a size with a range and builds the message. stringArgument passes either the server's range or 0 to kMaxString, depending on refused, and blobArgument always passes 0 to kMaxString. The blob limit then comes from the constant instead of from digits inside a string literal.

Moving the comparison needs care, because stringArgument tests two things: kMaxString always, and min and max only when refused is set. The helper keeps both by lowering its upper bound to kMaxString whenever max is larger. This also corrects a misleading string message. With refused set, a range of 1 to 70000 and a string of 66000 bytes, the present code refuses because of kMaxString but prints "outside 1..70000", although 66000 lies inside that range. With the lowered bound it prints "outside 1..65000". I do not know that any request has such a range, and probably none does, but the message should name the bound that is actually applied.

For the other cases, the accepted sizes and the status stay the same. A 40-byte string with a refused range of 1 to 32 still gives "has 40 bytes, outside 1..32" after its name. The 70000-byte blob now gives "content has 70000 bytes, outside 0..65000". A blob of exactly 65000 bytes is still accepted, and a NULL pointer with a non-zero length is still reported as NULL before its size is considered. blobArgument must also return before it assigns out when the size is refused, as it does today. The helper dereferences c, so both callers have to keep their NULL check ahead of the call.

A test should send a blob one byte over the limit and check both the status and the text "has 65001 bytes, outside 0..65000", then confirm that 65000 bytes pass this check. It should also pin the string message at both ends of a refused range. The blob wording is visible to callers through lastError(), so any existing test that compares the old sentence literally still has to be looked for; code that acts on the status notices no difference.

@@ -27,6 +27,18 @@
   }
 }
 
+// The size of a string or blob argument: `min` to `max` bytes, and never above kMaxString
+// whatever `max` says. A refusal tells the size and the range that was applied.
+// REQUIRES: c is not NULL.
+velmor_status sizeArgument(velmor_client* c, std::size_t size, std::size_t min, std::size_t max,
+                           const char* name) {
+  const std::size_t limit = max < kMaxString ? max : kMaxString;
+  if (size >= min && size <= limit) return VELMOR_OK;
+  return c->session.fail(VELMOR_ERR_TEXT_SIZE,
+                         std::string(name) + " has " + std::to_string(size) + " bytes, outside " +
+                             std::to_string(min) + ".." + std::to_string(limit));
+}
+
 // A NUL-terminated string argument, between `min` and `max` bytes when `refused` says the
 // server refuses it outside them, and never above kMaxString.
 velmor_status stringArgument(velmor_client* c, const char* text, std::size_t min, std::size_t max,
@@ -34,13 +46,7 @@
   if (c == nullptr) return VELMOR_ERR_ARGUMENT;
   if (text == nullptr) return c->session.fail(VELMOR_ERR_ARGUMENT, std::string(name) + " is NULL");
   out = text;
-  if (out.size() > kMaxString || (refused && (out.size() < min || out.size() > max))) {
-    return c->session.fail(VELMOR_ERR_TEXT_SIZE,
-                           std::string(name) + " has " + std::to_string(out.size()) +
-                               " bytes, outside " + std::to_string(refused ? min : 0) + ".." +
-                               std::to_string(refused ? max : kMaxString));
-  }
-  return VELMOR_OK;
+  return sizeArgument(c, out.size(), refused ? min : 0, refused ? max : kMaxString, name);
 }
 
 velmor_status blobArgument(velmor_client* c, const void* data, std::size_t length, const char* name,
@@ -49,9 +55,8 @@
   if (data == nullptr && length != 0) {
     return c->session.fail(VELMOR_ERR_ARGUMENT, std::string(name) + " is NULL");
   }
-  if (length > kMaxString) {
-    return c->session.fail(VELMOR_ERR_TEXT_SIZE, std::string(name) + " has more than 65000 bytes");
-  }
+  const velmor_status status = sizeArgument(c, length, 0, kMaxString, name);
+  if (status != VELMOR_OK) return status;
   out = length == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data), length);
   return VELMOR_OK;
 }
